When the program on the other side stops reading the simulated line, the server gets stuck sending. Once the pseudo-terminal is full, it keeps retrying the same answer, and until that answer is gone neither stop() nor pull() takes effect and no further commands are taken in. Shutting the simulator down can then hang for good.

Stopping and pulling should work promptly while an answer is stuck, and commands should still be received. A program that resumes reading should get the waiting answers complete and in order, even if a signal interrupts the sending.

The problem is in how serve() sends. Once bytes fall due, it collects them in the local array due and stays in an inner loop until off reaches due.size(). If write() fails with EAGAIN, the loop polls master_ alone for POLLOUT, for up to 100 ms, and tries again. Nothing limits how many times that repeats, and nothing in that loop looks at stopping_, pulling_ or wakeRead_.

EAGAIN is an ordinary condition here. The pseudo-terminal holds a finite number of unread bytes, and the server keeps the slave side open itself, so a program that stops reading, or even closes the device, does not turn the write into an error. The master side simply stays full. The simulator exists to exercise error paths, so a program that sends commands and never collects the answers is a realistic peer.

The consequences go beyond a slow answer. stop() and pull() are documented to work from any thread and from a signal handler, and pull() promises that the pseudo-terminal goes at once, unread bytes and all. Both set a flag and write to the wake pipe, but the outer loop, which checks the flags and polls the pipe, is not reached while the inner loop runs. Destroying a server that runs on its own thread probably hangs as well, because it has to wait for that thread. Commands stay in the master for the same reason, since the poll that asks for POLLIN on master_ belongs to the outer loop.

A concrete case: 100 bytes are due and the pseudo-terminal has room for 40. Today the first write() returns 40, off becomes 40, and the next write() gives EAGAIN. From then on the thread alternates between a poll of up to 100 ms and another failed write(). If stop() is called now, stopping_ becomes true and the wake pipe becomes readable, but nobody looks at either. The loop ends only if somebody reads the slave or write() fails in some other way.

The smallest remedy would be to test stopping_ and pulling_ inside the inner loop. That would let both calls through, though with a delay of up to 100 ms unless wakeRead_ were polled there too, and incoming commands would still be ignored. A program that blocks writing a command while the server blocks writing an answer would stay deadlocked. Polling everything in the inner loop would amount to a second copy of the outer one, so I prefer to have a single place that waits.

So the bytes that have fallen due go into unsent, which lives as long as one call of serve(). A small helper, writeOut(), writes what the device takes now, removes that much from the front and returns without waiting. Whatever is left stays in unsent for the next round, and newly due bytes are appended behind it, which preserves the order. In the example, 40 bytes go out and 60 remain. The outer poll then watches both descriptors, and a stop() or pull() wakes it through the pipe. With stop() the loop ends, and with pull() serve() returns Served::Pulled. In both cases the 60 bytes are dropped along with the local array.

The poll needs two adjustments. POLLOUT is requested on master_ only while unsent holds something, because an idle pseudo-terminal is writable nearly all the time and the poll would otherwise return immediately in a busy loop. I also keep the existing 100 ms as an upper limit on the wait while bytes are stuck. The write is then retried at least that often even if a platform does not report the new room promptly, which is what the present code does as well.

The timeout calculation must combine these limits instead of overwriting one with another. At present a pending byte simply replaces the timeout. With a byte due in 400 ms and unsent non-empty, the wait should be 100 ms, and with a byte due in 3 ms it should be 3 ms. Taking the smaller value gives both. With nothing unsent, nothing pending and no hang-up, the timeout remains -1, so an idle server still sleeps until something happens.

The hang-up check depends on the old guarantee that the due bytes have been dealt with by the time it runs. It tests only pending.isEmpty(), then asks FIONREAD whether the slave has unread bytes. Once a remainder can outlive a round, that is not enough: a program that has just emptied its side would make unread 0 while 60 bytes still wait in unsent, and the line would close without them. The condition therefore has to require that unsent is empty too.

Write errors need a decision as well. Today anything other than EAGAIN leaves the loop and the rest of due is lost, and that includes EINTR. Since the server is meant to be controlled from signal handlers, an interrupted write() is plausible and should not truncate an answer, so I treat EINTR like EAGAIN and keep the bytes. For any other failure the bytes are discarded as they are now, because keeping them would mean retrying a write that cannot succeed.

One effect is that the server no longer holds a non-reading program back. It goes on taking commands, and unsent grows with the answers. I accept that, because the growth comes only from commands the program itself sends, and a real serial reader would not wait for its peer either. For a program that reads normally, the due bytes still go out in the same round in which they fall due.

A test should start the server on its own thread, send commands through the slave without reading until the answers exceed what the pseudo-terminal holds, and then check that stop() ends run() within a bounded time. The same setup with pull() should produce the onPlug call with an empty path. A third case should resume reading and compare the bytes with the expected answers, in full and in order. The amount of traffic should be generous, because the capacity differs between systems. A hang-up with a stuck answer is worth covering too, since its closing condition now depends on unsent.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -50,6 +51,29 @@
 /// How many pseudo-terminals whose names are locked are passed over before
 /// one is taken all the same.
 constexpr int MaxLockedNames = 16;
+
+/// How long bytes the pseudo-terminal had no room for wait at the most before
+/// they are tried again.
+constexpr int RetryWriteMs = 100;
+
+/// Writes as many of the bytes as the device takes now and removes them from
+/// the front; never waits for room. What is left is to be tried again later.
+/// After an error that trying again does not mend, nothing is left.
+void writeOut(int fd, QByteArray& bytes)
+{
+    qsizetype off = 0;
+    while (off < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.constData() + off, size_t(bytes.size() - off));
+        if (w > 0) {
+            off += w;
+        } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
+            break;
+        } else {
+            off = bytes.size();
+        }
+    }
+    bytes.remove(0, off);
+}
 }  // namespace
 
 PtyServer::PtyServer(Line::Config config) : line_(std::move(config)) {}
@@ -244,17 +268,26 @@
 PtyServer::Served PtyServer::serve()
 {
     QList<Timed> pending;
+    QByteArray unsent;  // fallen due, but the pseudo-terminal had no room yet
     char buf[4096];
     bool hangingUp = false;
     while (!stopping_) {
         if (pulling_.exchange(false))
             return Served::Pulled;
-        int timeoutMs = hangingUp ? 5 : -1;  // hanging up: look again until the program has read all
+        int timeoutMs = -1;
+        if (hangingUp)
+            timeoutMs = 5;  // look again until the program has read all
+        else if (!unsent.isEmpty())
+            timeoutMs = RetryWriteMs;
         if (!pending.isEmpty()) {
             const qint64 leftUs = pending.first().atUs - monotonicUs();
-            timeoutMs = leftUs <= 0 ? 0 : int((leftUs + 999) / 1000);
-        }
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+            const int dueMs = leftUs <= 0 ? 0 : int((leftUs + 999) / 1000);
+            timeoutMs = timeoutMs < 0 ? dueMs : std::min(timeoutMs, dueMs);
+        }
+        // Room to write is asked for only while bytes wait for it: an idle
+        // line nearly always has room, and the poll would never sleep.
+        const short events = short(unsent.isEmpty() ? POLLIN : (POLLIN | POLLOUT));
+        pollfd fds[2] = {{master_, events, 0}, {wakeRead_, POLLIN, 0}};
         const int rc = ::poll(fds, 2, timeoutMs);
         if (rc < 0 && errno != EINTR)
             break;
@@ -274,28 +307,18 @@
                                  [](const Timed& a, const Timed& b) { return a.atUs < b.atUs; });
             }
         }
-        // Send what has fallen due in one write.
+        // Send what has fallen due in one write, behind what is still unsent.
+        // Bytes a program that does not read leaves no room for wait in the
+        // poll above, where stop(), pull() and new commands are seen too.
         const qint64 now = monotonicUs();
-        QByteArray due;
         while (!pending.isEmpty() && pending.first().atUs <= now)
-            due.append(pending.takeFirst().byte);
-        qsizetype off = 0;
-        while (off < due.size()) {
-            const ssize_t w = ::write(master_, due.constData() + off, size_t(due.size() - off));
-            if (w > 0) {
-                off += w;
-            } else if (w < 0 && errno == EAGAIN) {
-                pollfd out{master_, POLLOUT, 0};
-                ::poll(&out, 1, 100);
-            } else {
-                break;
-            }
-        }
+            unsent.append(pending.takeFirst().byte);
+        writeOut(master_, unsent);
         // A pulled line: once nothing is left to send and the program has
         // read what was sent (closing the master side discards what the slave
         // side has not read yet), both ends of the pseudo-terminal go, and the
         // device with them.
-        if (pending.isEmpty()) {
+        if (pending.isEmpty() && unsent.isEmpty()) {
             std::lock_guard<std::mutex> lock(mutex_);
             hangingUp = line_.hungUp();
             int unread = 0;
